Some math function results depend on the row the formula stands in, but the checks barely cover this. The one-value intersection test tries only a few positions and misses the rows directly above and below a range. A failure there compares bare `Value` objects, so the message does not show readable values. For SUM, PRODUCT, SUMSQ and SUMPRODUCT, add checks that the whole range is read even from a row that crosses it. Failures of these position checks should name the formula, its cell, and the actual and expected values, so that a regression is easy to diagnose.

The usual tables in this file go through `expectCases`, which calls `eval` without a position, so each formula lands in the default cell Z1000. That suits results that do not depend on where the formula stands. It says little about the ones that do, because row 1000 lies far below the small ranges used here, and no formula in such a table shares a row with its data.

`OneValueParametersIntersectRanges` is where position matters. It builds a workbook by hand and makes three separate `EXPECT_EQ` calls on `evalIn`: `ABS(A1:A3)` from C2, `TRUNC(B1:B3, 2)` from C1 and `ABS(A1:A3)` from C5. Rows 1 and 3 are never tried for `ABS`. The only miss is row 5, two rows past the end of the range. An intersection that accepted one row too many at the bottom would therefore still pass, because from C4 it would go wrong and nobody asks about C4.

The second weakness is the failure message. `Value` declares `operator==` but no stream output, so `EXPECT_EQ` on two of them probably falls back to dumping their 16 raw bytes. The table helpers already solve this with `showExact`, which prints numbers in full and errors by their text. The position checks deserve the same treatment.

The SUM family is the other half of the same question. If SUM wrongly cut its range by the formula's row, a formula in row 1000 would give an error and be noticed. From a row that crosses the range, the same mistake gives a plausible number instead. With 2, 3 and 4 in A1:A3, `SUM(A1:A3)` typed into B2 must be 9, while a cut range would give 3. I want that case stated, together with `PRODUCT(A1:A3)` from B2 as 24 and `SUMSQ(A1:A3)` from B3 as 29. For SUMPRODUCT the existing `grid` serves well: `SUMPRODUCT(A1:A3, B1:B3)` from D2 must stay 22, although row 2 alone pairs 2 with the text "x" and would contribute 0.

The natural place for a position would be an extra field on `Case`, but that struct lives in the shared header and other test files probably build it by position. I prefer a small struct and function local to this file. `PlacedCase` holds the cell, the formula and the expected value, and `expectCasesAt` takes the input cells once for the whole table, since the rows of such a table differ in position rather than in data. It calls `eval` with its third argument, compares through `same` with a tolerance of 0, and reports the formula, its cell and both values. Numbers therefore still compare exactly, just as `Value`'s equality is meant to work.

One difference is that `eval` makes a fresh workbook for each row, whereas the present test reuses one. That is an advantage here. A formula left in C2 by an earlier row cannot influence a later one, and each row can be read on its own. The cost is a few tiny workbooks.

For the intersection table I keep the three present checks and add the boundaries. `ABS(A1:A3)` over -1, -2 and -3 gives 1 from C1, 2 from C2 and 3 from C3, so each row of the range is picked out by a distinct value. From C4 it must be `#VALUE!`, and so must `ABS(A2:A3)` from C1, which is the row directly above that range. `ROUND(B1:B3, 1)` from C1 joins TRUNC as a second function with a digits argument: 0.29 rounds to 0.3, where TRUNC at two digits keeps 0.29.

These expectations follow from the rule that the test's own comment states, namely that a range is cut by the formula's row when one value is expected. ROUND has not been tried with a range in this test before, so it is the row I would look at first if something fails, though it probably shares the argument handling that TRUNC uses. No production code needs to change.

@@ -13,6 +13,24 @@
 // The double nearest to π, compared within a tolerance against ATAN(1)*4 and RADIANS(180), whose
 // own rounding can differ from it in the last bits.
 constexpr double Pi = std::numbers::pi;
+
+// A formula and the cell it is typed into, for behaviour that depends on where a formula stands.
+struct PlacedCase {
+    const char16_t* at;
+    const char16_t* formula;
+    Value expected;
+};
+
+// Evaluates each formula in its own cell of a fresh workbook holding `cells`. Numbers compare
+// exactly, and a failure names the cell as well as the formula.
+void expectCasesAt(const std::vector<Entry>& cells, const std::vector<PlacedCase>& cases) {
+    for (const PlacedCase& c : cases) {
+        const Value got = eval(c.formula, cells, c.at);
+        EXPECT_TRUE(same(got, c.expected, 0))
+            << "=" << toUtf8(c.formula) << " in " << toUtf8(c.at) << "\n  got      "
+            << showExact(got) << "\n  expected " << showExact(c.expected);
+    }
+}
 
 // Scalars written as arguments convert: SUM("3", TRUE) is 3 + 1 = 4. Text and logical cells inside
 // a range are skipped, so SUM(A1:A2) over "3" and TRUE is 0. An error cell inside a range becomes
@@ -44,6 +62,12 @@
         {u"SUMSQ(A1:A3)", {num(u"A1", 3), txt(u"A2", u"4"), num(u"A3", -4)}, num(25)},
         {u"SUMSQ(1, 1/0)", {}, err(ErrorCode::Div0)},
     });
+    // A formula in a row that crosses the range still reads all of it, not just its own row.
+    expectCasesAt({num(u"A1", 2), num(u"A2", 3), num(u"A3", 4)}, {
+        {u"B2", u"SUM(A1:A3)", num(9)},
+        {u"B2", u"PRODUCT(A1:A3)", num(24)},
+        {u"B3", u"SUMSQ(A1:A3)", num(29)},
+    });
 }
 
 // Pairs multiply and the products add. For A1:A3·B1:B3 that is 1·4 + 2·0 + 3·6 = 22. One range
@@ -83,6 +107,11 @@
         {u"SUMPRODUCT({1,2,3}, {4,5,6})", {}, num(32)},
         {u"SUMPRODUCT({1;2;3}, B1:B3)", grid, num(22)},
         {u"SUMPRODUCT(A1, B1)", grid, num(4)},
+    });
+    // The same results from rows that cross the ranges: nothing is cut to the formula's row.
+    expectCasesAt(grid, {
+        {u"D2", u"SUMPRODUCT(A1:A3, B1:B3)", num(22)},
+        {u"D3", u"SUMPRODUCT((A1:A3>1)*1, B1:B3)", num(6)},
     });
 }
 
@@ -199,12 +228,19 @@
 // A2, so ABS(-2) is 2. From C1, B1:B3 yields B1, which is 0.29. Row 5 crosses none of A1:A3, so
 // the result is #VALUE!.
 TEST(MathFunctions, OneValueParametersIntersectRanges) {
-    Workbook wb;
     // B2 and B3 are left blank; from C1 only B1 is read.
-    fill(wb, {num(u"A1", -1), num(u"A2", -2), num(u"A3", -3), num(u"B1", 0.29)});
-    EXPECT_EQ(evalIn(wb, u"ABS(A1:A3)", u"C2"), Value::number(2));
-    EXPECT_EQ(evalIn(wb, u"TRUNC(B1:B3, 2)", u"C1"), Value::number(0.29));
-    EXPECT_EQ(evalIn(wb, u"ABS(A1:A3)", u"C5"), Value::error(ErrorCode::Value));
+    const std::vector<Entry> cells = {num(u"A1", -1), num(u"A2", -2), num(u"A3", -3),
+                                      num(u"B1", 0.29)};
+    expectCasesAt(cells, {
+        {u"C1", u"ABS(A1:A3)", num(1)},
+        {u"C2", u"ABS(A1:A3)", num(2)},
+        {u"C3", u"ABS(A1:A3)", num(3)},
+        {u"C4", u"ABS(A1:A3)", err(ErrorCode::Value)},  // the row just below the range
+        {u"C5", u"ABS(A1:A3)", err(ErrorCode::Value)},
+        {u"C1", u"ABS(A2:A3)", err(ErrorCode::Value)},  // the row just above the range
+        {u"C1", u"TRUNC(B1:B3, 2)", num(0.29)},
+        {u"C1", u"ROUND(B1:B3, 1)", num(0.3)},
+    });
 }
 
 // RAND and RANDBETWEEN are recalculated 300 times. Each RAND result must lie in [0, 1), and the
